Once a tempo has been partly typed in the main window, a mistyped digit can't be taken back: the user must wait out the timeout or see the next digit join the wrong ones. Let Escape discard the waiting digits so typing can restart at once.

TempoInput::Key first checks whether the speed trainer owns the tempo, then hands every key to entry_.Key, and calls SetTempo if that gives a tempo. TempoKeyEntry takes up to three digits and starts afresh only at a third digit or after four seconds without one, and keys other than main-row digits leave the entry as it is. So nothing on the keyboard cancels a wrong start. If I type 1 and 2 but mean 90, the second digit already gives 12, the 9 that follows gives 129, and the 0 begins yet another entry.

The entry already offers what I need: Pending() tells whether digits wait, and Reset() empties them and stops the timer. I do the check in TempoInput::Key rather than in TempoKeyEntry::Key, because the latter is documented to leave the entry alone for non-digit keys, and because its empty result cannot say whether the key was used. I choose Escape and not Backspace, since Backspace suggests taking back a single digit, and Reset() clears the whole entry.

Escape is taken only with no modifier held and only while Pending() is true. Otherwise it passes on through the same path as today. This matters because the callers treat a false result as a key they may still handle, and Escape may well mean something elsewhere. The trainer check stays first, so during a trainer run Escape is swallowed as before and the digits simply time out. One visible consequence is that a two-digit tempo such as 60 still counts as waiting for a third digit, so a plain Escape shortly after it is used up here.

With the new branch, 1, 2, Escape, 9, 0 sets 12 and then 90. Escape does not undo the 12, because SetTempo has already run and the former tempo is not kept. A test should pin down that sequence, that Key returns true for Escape while digits wait, and that it returns false for Escape with an empty entry outside a trainer run. The comment at the top says that keys go to TempoKeyEntry first, so it has to mention Escape too.

@@ -1,7 +1,9 @@
 /*
  * Turns keyboard input, typed digits and taps into tempos for the main window. TempoInput::Key
  * offers a key first to TempoKeyEntry, which collects main-row digits under a four-second
- * single-shot timer, and only then to KeyboardTempoChange for the arrow, page and keypad keys. Tap
+ * single-shot timer, and only then to KeyboardTempoChange for the arrow, page and keypad keys.
+ * Ahead of both, a plain Escape is taken while typed digits wait for more: it empties the entry
+ * and leaves the tempo as it is. Tap
  * hands taps to Core::TapTempo, which runs on a QtTapSeriesTimer. Each tempo found goes to the
  * window's SetTempo, and none of these inputs acts while the speed trainer owns the tempo. The two
  * slider helpers map bpm to and from a logarithmic position.
@@ -139,6 +141,13 @@
     // True consumes the key, so nothing else acts on it.
     if (window_.TrainerOwnsTempo())
         return true; // the speed trainer owns the tempo: keys do nothing
+    // Escape gives up the digits typed so far: 1, 2, Escape, 9, 0 sets 12 and then 90, where
+    // without the Escape the 9 would make 129. A tempo the digits have already set stays.
+    // With a modifier held, or with no digits waiting, Escape is left to others.
+    if (key == Qt::Key_Escape && !modifiers && entry_.Pending()) {
+        entry_.Reset();
+        return true;
+    }
     if (const auto typed = entry_.Key(key, modifiers)) {
         window_.SetTempo(*typed, true);
         return true;
